The capture date cache keeps an entry for every path it has ever read, until all of it is cleared. Files that have left the list, such as those under their names from before a rename, stay in memory, so a long session keeps growing. Bound the leftovers in proportion to the list's size, without re-reading files that are still listed and unchanged.

DatesOf ends by storing an entry for each row it has just read, using insert_or_assign under the item's whole path, and then returns. Nothing there takes an entry out. An entry whose path is no longer in the list can therefore never be hit again, unless that path comes back, yet it keeps its string and its dates. The class has a Clear(), but it drops the useful entries along with the dead ones, so every file still in the list would have its metadata read again. How often the callers use Clear(), for instance after a rename, still has to be checked. The cache should keep itself bounded either way.

I want DatesOf to drop the entries of unlisted files itself, because it already receives the list. Comparing against rows would be wrong: rows may be only part of the list, and dates that are still good would be lost. The list can only be walked by index, so I go through its items, look each path up, and move the entries found into a fresh map with extract and insert. This copies neither keys nor dates, and swapping the maps leaves the unlisted entries to be destroyed. The helper is a template in the anonymous namespace because the entry type is private to the class and the header stays as it is.

That walk is too expensive for every call, since the preview asks for dates over and over. It therefore runs only when the map holds more than 2 * count + kSpareEntries entries, with kSpareEntries at 1024. List paths are unique, so at most count entries remain after a walk, and more than count + 1024 new ones must arrive before the next. Take a list of 3000 files that is dated in full, then renamed and refilled twice without a Clear(). Today the map holds 3000, 6000 and then 9000 entries, and a third round makes it 12000. With the limit at 7024, 6000 entries stay untouched, while 9000 trigger the walk and leave the 3000 that are listed. A list of 10 files has a limit of 1044, so small lists hardly ever reach it.

The call belongs after the new entries are stored, so that the bound holds when DatesOf returns and the fresh entries, whose paths are in the list, survive. The returned dates are already complete by then and do not change. One difference is visible to callers: HasCaptureDate gives nullopt for a dropped path where it gave the old answer before. The batch rename logic asks only about items of its own list, so it should not notice. An empty list also works: above 1024 entries nothing is found and the map ends up empty. Two lists of very different sizes sharing one cache would push out each other's dates, but that is probably not how it is used.

A test should date more than 1025 files, clear the list, add one other file and date that. The old paths should then give nullopt from HasCaptureDate and the new one a value. A second test should stay below the limit and check that an unlisted path still has its answer. A third should go over the limit while asking for only some rows, and check that the listed files outside those rows are still known.

@@ -19,6 +19,29 @@
                            : std::numeric_limits<FileTime>::max();
     }
     return nanoseconds;
+}
+
+// How many entries the cache may hold beyond two for each file of the list:
+// for small lists the leftovers are not worth a walk through the list.
+constexpr std::size_t kSpareEntries = 1024;
+
+// Drops the entries of files the list does not hold (any more), such as the
+// names from before a rename, once the entries have outgrown the list. At
+// most one entry per file of the list is left then, so the next walk comes
+// only after more new entries than the list has files.
+template <typename Entries>
+void DropUnlisted(Entries& entries, const RenameList& list) {
+    const std::size_t count = list.Count();
+    if (entries.size() <= 2 * count + kSpareEntries) return;
+    Entries kept;
+    std::u16string path;  // reused: one lookup per item
+    for (std::size_t i = 0; i < count; ++i) {
+        const RenameItem item = list.ItemAt(i);
+        path.assign(item.folder).append(item.name);
+        const auto it = entries.find(path);
+        if (it != entries.end()) kept.insert(entries.extract(it));
+    }
+    entries.swap(kept);
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
         entries_.insert_or_assign(list.ItemAt(rows[r]).Whole(),
                                   Entry{facts[r].size, facts[r].modified, dates[r]});
     }
+    // By the whole list, not by rows: the other rows' dates are still good.
+    DropUnlisted(entries_, list);
     return dates;
 }
 
